Drawing the image menu button currently mixes working out where things go with painting them. The rectangles for the focus, caption, separator and arrow are derived from each other between drawing calls, and the one-pixel shift of a pressed button is expressed in two different ways. Moving or resizing one part means following the whole routine.

Please restructure the drawing so that all positions are settled in one place before the frame and the other parts are painted, and caption painting stands on its own. The button must look the same in its normal, pressed, disabled and menu-open states.

DrawItem currently decides geometry while it paints. It shrinks rc for the default frame, derives focus from rc, and shifts focus when the button is pressed. After the frames and the picture are on the device context, it derives caption from focus. Later still it derives rs from rc for the separator, and arrow from rs. No single place answers where a part lies; the answer is spread over the routine between drawing calls.

The pressed shift is the clearest symptom. For the focus rectangle, m_bPressed itself is passed to OffsetRect as the distance, which a comment has to explain. For the picture and the arrow tip, a separate p is computed as 1 or 0. Both give the same shift for TRUE and FALSE, but anyone who wants a different shift has to find both, and the first doesn't look like a distance at all.

The arrow zone has a similar detour. The present code takes rc, deflates it by 2, subtracts kArrowWidth from the right edge, and then builds a new rectangle that adds kArrowWidth back. The separator is drawn at rs.right, which is really the left edge of the arrow zone. The result is correct, but the reader has to work out that the two are the same line.

I want one function that takes the item rectangle and the button's state and returns the place of every part. A small struct, ButtonLayout, holds the frame, focus, caption and arrow rectangles plus two points, the picture's corner and the arrow's tip. LayOutButton fills it without touching a device context, so the placement rules read from top to bottom.

I considered making these private methods, since they serve this one class. That would mean changing the class declaration for something no caller needs to know about. Functions in an unnamed namespace are enough: the layout constants such as kArrowWidth and kPictureX are public in CImageMenuButton, and the state can be passed as arguments.

The caption is the one piece of painting worth moving out as well. It selects a font, sets the background mode and colour, picks text colours, and then restores the font, which forms a self-contained unit. PaintCaption receives the text, its rectangle and the disabled flag. GetWindowText stays in DrawItem because it needs the window, and it now runs just before the font is selected instead of just after, which makes no difference to the text it reads.

Within the caption, the enabled and disabled branches each end by drawing the text at the caption rectangle, differing in colour. I fold them together: a disabled button first draws the light copy one pixel down and right, and then both cases draw the text in place, in COLOR_GRAYTEXT or COLOR_WINDOWTEXT. The grey text still comes second and still lies on top of the light copy.

The separator and the arrow stay in DrawItem. Their pens are locals there, and moving them would only spread the selecting and restoring of pens over more functions. They simply take their coordinates from the layout: the dark line at arrow.left, the light one at arrow.left + 1, and the tip from layout.tip.

As an example, take an enabled, unpressed button with an item rectangle of (0, 0, 100, 24) and a picture 16 wide. The default style bit holds for owner-drawn buttons, so the present lines give rc (1, 1, 99, 23), focus (5, 5, 79, 19) and a caption starting at x 23. They also give rs.right 81, an arrow rectangle of (81, 3, 97, 21) and a tip at (89, 12). LayOutButton gives the same numbers: DeflateRect(2, 2) turns the frame into (3, 3, 97, 21), and the left edge becomes 97 minus 16, which is 81.

With the same button pressed and no menu open, the present code moves focus to (6, 6, 80, 20), the caption's left edge to 24, the picture from (6, 3) to (7, 4) and the tip to (90, 13). The new function uses a single shift of 1 and reaches the same values. The frame and the arrow zone don't move in either version.

The case where m_bMenuShown and m_bPressed are both set needs care. Today the focus rectangle, and the caption derived from it, stay put while a menu is open, but the picture and the tip follow p regardless. It is tempting to make everything obey one rule, but that would change pixels, so LayOutButton keeps the distinction and says so in a comment. The different height of the disabled picture, kDisabledPictureY instead of kPictureY, is kept for the same reason and becomes part of the picture's position.

The two DrawFocusRect calls also keep their conditions. DrawFocusRect inverts pixels, so when both conditions hold, the second call undoes the first. Whether that is wanted is a question about behaviour, separate from where the rectangle lies. I only give both calls the rectangle from the layout.

On the type side, DrawFrameControl takes a non-const rectangle pointer, so layout in DrawItem is an ordinary local, not a const one. PaintCaption takes its rectangle by value because DrawText also wants a writable one. The order of painting stays as it is: frames, focus, picture, caption, separator, arrow. This matters because the focus rectangle inverts what lies beneath it.

A test should draw the button into a memory device context, where pixels can be read back, in the enabled, pressed, disabled and menu-open states. Useful checks are the separator colours at x 81 and 82 for a button 100 wide, the black tip pixel at (89, 12) unpressed and (90, 13) pressed for a height of 24, and the picture's corner in the enabled and disabled states. The combination of m_bPressed and m_bMenuShown deserves its own check, because it is the easiest one to break by tidying the shift further.

@@ -9,6 +9,71 @@
 
 #include "platform/ui/app.h"
 #include "platform/ui/resources.h"
+
+namespace {
+
+// Where the parts of the button lie in one drawing, in the coordinates of its device context.
+struct ButtonLayout {
+  CRect frame;     // the raised frame
+  CRect focus;     // the focus rectangle, which ends before the arrow zone
+  CRect caption;   // the caption, right of the picture
+  CPoint picture;  // the picture's top-left corner
+  CRect arrow;     // the arrow zone, with the separator along its left edge
+  CPoint tip;      // the lowest pixel of the arrow
+};
+
+// For an unpressed button 100 wide and a picture 16 wide: the frame is 1 to 99, the focus rectangle
+// 5 to 79, the caption runs from 23 to 79 and the arrow zone from 81 to 97.
+ButtonLayout LayOutButton(const CRect& item, int picture_width, BOOL is_default, BOOL disabled, BOOL pressed,
+                          BOOL menu_shown) {
+  // A press moves the content one pixel right and down; the frame and the arrow zone stay.
+  const int shift = pressed ? 1 : 0;
+  ButtonLayout layout;
+
+  layout.frame = item;
+  // Leaves the outermost pixel free for the black frame.
+  if (is_default) layout.frame.DeflateRect(1, 1);
+
+  layout.focus = layout.frame;
+  layout.focus.DeflateRect(4, 4);
+  // An open menu keeps the focus rectangle, and the caption with it, in place. The picture and the
+  // arrow's tip follow the press alone.
+  if (!menu_shown) layout.focus.OffsetRect(shift, shift);
+  layout.focus.right -= CImageMenuButton::kArrowWidth;
+
+  layout.caption = layout.focus;
+  layout.caption.left += picture_width + CImageMenuButton::kCaptionGap;
+
+  const int picture_y = disabled ? CImageMenuButton::kDisabledPictureY : CImageMenuButton::kPictureY;
+  layout.picture = CPoint(CImageMenuButton::kPictureX + shift, picture_y + shift);
+
+  layout.arrow = layout.frame;
+  layout.arrow.DeflateRect(2, 2);
+  layout.arrow.left = layout.arrow.right - CImageMenuButton::kArrowWidth;
+  layout.tip = layout.arrow.CenterPoint();
+  layout.tip.Offset(shift, shift);
+  return layout;
+}
+
+void PaintCaption(CDC* dc, const CString& text, CRect rc, BOOL disabled) {
+  constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  CGdiObject* old_font = dc->SelectStockObject(DEFAULT_GUI_FONT);
+  dc->SetBkMode(TRANSPARENT);
+  dc->SetBkColor(GetSysColor(COLOR_BTNFACE));
+  if (disabled) {
+    // The disabled caption looks engraved: a light copy one pixel down and right, then the grey
+    // text. The grey must come second to lie on top.
+    CRect embossed = rc;
+    embossed.OffsetRect(1, 1);
+    dc->SetTextColor(GetSysColor(COLOR_WINDOW));
+    dc->DrawText(text, &embossed, kFormat);
+  }
+  dc->SetTextColor(GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+  dc->DrawText(text, &rc, kFormat);
+  if (old_font) dc->SelectObject(old_font->m_hObject);
+}
+
+}  // namespace
 
 const CRuntimeClass* CImageMenuButton::ThisClass() {
   return lw::ui::RuntimeClassOf<CImageMenuButton, CButton>("CImageMenuButton");
@@ -72,83 +137,47 @@
   // (BS_OWNERDRAW is 0xB), so this holds for every such button.
   const BOOL is_default = (GetStyle() & BS_DEFPUSHBUTTON) != 0;
   const BOOL disabled = (dis->itemState & ODS_DISABLED) != 0;
-  // Leaves the outermost pixel free for the black frame drawn further down.
-  if (is_default) rc.DeflateRect(1, 1);
-  CRect focus = rc;
-  focus.DeflateRect(4, 4);
-  // The flag serves as the distance: 1 moves the content one pixel right and down while pressed, 0
-  // leaves it. An open menu does not move it.
-  if (!m_bMenuShown) focus.OffsetRect(m_bPressed, m_bPressed);
-  focus.right -= kArrowWidth;
+  // Every position is settled here; the rest only paints.
+  ButtonLayout layout = LayOutButton(rc, m_bm.bmWidth, is_default, disabled, m_bPressed, m_bMenuShown);
 
   // The raised frame is left out only for a plain press. With the menu open the button stays
   // raised and the arrow zone is sunk instead.
-  if (!m_bPressed || m_bMenuShown) dc->DrawFrameControl(&rc, DFC_BUTTON, DFCS_BUTTONPUSH);
+  if (!m_bPressed || m_bMenuShown) dc->DrawFrameControl(&layout.frame, DFC_BUTTON, DFCS_BUTTONPUSH);
   if ((is_default || m_bPressed) && !disabled) {
     CBrush* black = CBrush::FromHandle(static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     dc->FrameRect(&dis->rcItem, black);
-    if (m_bPressed && !m_bMenuShown) dc->FrameRect(&rc, black);
-  }
-  if (((dis->itemState & ODS_FOCUS) || m_bPressed) && !m_bMenuShown) dc->DrawFocusRect(&focus);
-  if ((dis->itemAction & ODA_FOCUS) && !m_bMenuShown) dc->DrawFocusRect(&focus);
-
-  const int p = m_bPressed ? 1 : 0;
+    if (m_bPressed && !m_bMenuShown) dc->FrameRect(&layout.frame, black);
+  }
+  if (((dis->itemState & ODS_FOCUS) || m_bPressed) && !m_bMenuShown) dc->DrawFocusRect(&layout.focus);
+  if ((dis->itemAction & ODA_FOCUS) && !m_bMenuShown) dc->DrawFocusRect(&layout.focus);
+
   if (m_bHasImage) {
     if (!disabled) {
-      m_images.DrawIndirect(dc, 0, CPoint(kPictureX + p, kPictureY + p), CSize(m_bm.bmWidth, m_bm.bmHeight),
+      m_images.DrawIndirect(dc, 0, layout.picture, CSize(m_bm.bmWidth, m_bm.bmHeight),
                             CPoint(0, 0), ILD_NORMAL, SRCCOPY, CLR_DEFAULT, CLR_DEFAULT);
     } else {
-      dc->DrawState(CPoint(kPictureX + p, kDisabledPictureY + p), CSize(m_bm.bmWidth, m_bm.bmHeight), m_hbmDisabled,
-                    DSS_DISABLED);
+      dc->DrawState(layout.picture, CSize(m_bm.bmWidth, m_bm.bmHeight), m_hbmDisabled, DSS_DISABLED);
     }
   }
 
-  // The caption, right of the picture.
-  CGdiObject* old_font = dc->SelectStockObject(DEFAULT_GUI_FONT);
-  // For an unpressed button 100 wide and a picture 16 wide: the button rectangle is 1 to 99, the
-  // focus rectangle 5 to 79, and the caption runs from 23 to 79.
-  CRect caption = focus;
-  caption.left += m_bm.bmWidth + kCaptionGap;
-  dc->SetBkMode(TRANSPARENT);
-  dc->SetBkColor(GetSysColor(COLOR_BTNFACE));
   CString text;
   GetWindowText(text);
-  constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  if (!disabled) {
-    dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-    dc->DrawText(text, &caption, kFormat);
-  } else {
-    // The disabled caption looks engraved: a light copy one pixel down and right, then the grey
-    // text. The grey must come second to lie on top.
-    CRect embossed = caption;
-    embossed.OffsetRect(1, 1);
-    dc->SetTextColor(GetSysColor(COLOR_WINDOW));
-    dc->DrawText(text, &embossed, kFormat);
-    dc->SetTextColor(GetSysColor(COLOR_GRAYTEXT));
-    dc->DrawText(text, &caption, kFormat);
-  }
-  if (old_font) dc->SelectObject(old_font->m_hObject);
-
-  // The separator before the arrow zone.
-  CRect rs = rc;
-  // In the same example the separator's dark line falls at x 81 and its light one at 82, with the
-  // arrow zone from 81 to 97.
-  rs.DeflateRect(2, 2);
-  rs.right -= kArrowWidth;
+  PaintCaption(dc, text, layout.caption, disabled);
+
+  // The separator: a dark line on the arrow zone's left edge and a light one right of it.
+  CRect arrow = layout.arrow;
   CPen shadow(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
   CPen highlight(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
   CPen* old_pen = dc->SelectObject(&shadow);
-  dc->MoveTo(rs.right, rs.top);
-  dc->LineTo(rs.right, rs.bottom);
+  dc->MoveTo(arrow.left, arrow.top);
+  dc->LineTo(arrow.left, arrow.bottom);
   dc->SelectObject(&highlight);
-  dc->MoveTo(rs.right + 1, rs.top);
-  dc->LineTo(rs.right + 1, rs.bottom);
+  dc->MoveTo(arrow.left + 1, arrow.top);
+  dc->LineTo(arrow.left + 1, arrow.bottom);
 
   // The arrow: a black tip, then three rows widening upwards, each k pixels
   // either side of the tip.
-  CRect arrow(rs.right, rs.top, rs.right + kArrowWidth, rs.bottom);
-  CPoint tip = arrow.CenterPoint();
-  tip.Offset(p, p);
+  const CPoint tip = layout.tip;
   CPen arrow_pen(PS_SOLID, 1, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
   dc->SelectObject(&arrow_pen);
   dc->SetPixel(tip, RGB(0, 0, 0));
